In a narrow view, or with large system text, the capability rows become hard to read. Label and value stay in two columns at any width, so a status word can leave the value almost no room. Section titles ignore the available width and push their count past the edge. Narrow rows should show the value under its label, using the space there, with the mark and status word level with the label and the row tall enough. A title that does not fit should be cut short with its count kept beside it, and its tool tip should give it in full.

The arrangement of a row is fixed today. `SetRow` puts the value at `textLeft + labelShare * width` and gives it what is left after the padding, the status word and the gap. Nothing in those initializers asks whether the remainder is still usable, so the value column pays for every narrowing of the view.

With numbers at scale 1, `textLeft` is 44. In a row 360 wide with a word 60 wide, `valueLeft` is 173.6 and `valueWidth` is 360 − 16 − 72 − 173.6 = 98.4, while the label wraps at 117.6. With a word 130 wide in a row of 280, `valueWidth` comes out at −22.8. Since texts stop after `mostLines`, a value in such a column is mostly an ellipsis.

Larger text makes this worse, because the words grow while the row does not. `Appearance` allows a scale up to 1.6. So the point at which the layout changes has to follow the text size and cannot be a plain pixel width.

The remedy is to stack narrow rows: the label keeps the first line together with the word, and the value goes under it from `textLeft` to the right padding. In the row of 360 the label then gets 228 and the value 300. In the row of 280 with the wide word the value gets 220. The label gets 78 there, a little less than the 88.8 it has in columns, which I accept because the value becomes readable.

I considered changing `labelShare` for narrow rows instead. That only moves the shortage from one column to the other, because the mark, the word and two columns still share one line. Allowing more than two lines would keep more text, but a column 98 wide gives tall, ragged rows, and a negative width stays useless however many lines are allowed.

The decision depends on the row's width alone, not on the room that a particular word leaves. Deciding by `valueWidth` would be more exact for one row, but a row with a word would then stack while its neighbours without one keep their columns, and the value column would break up within a card. I set the limit at 440, passed through `scaled()`. At exactly 440 with a word 120 wide the value still has about 90, and a row without a word has about 222. At scale 1.6 the limit is 704.

The height has to follow the arrangement. In columns it stays the taller of the two texts, so one line of 19 keeps the row at 44 and two lines of 38 give 54. Stacked, a line each of label and value needs 19 + 4 + 19 + 16 = 58. A row without a value should not reserve a gap and an empty line, so `SetRow` remembers whether there is a value and otherwise counts only the label.

Painting currently centres every part on the row through the `at` lambda. For a stacked row that would put the mark and the word between the two texts, so `at` needs to be told which height to centre on. Label, mark and word share the label's centre, and the value has its own. In columns both centres are the middle of the row, so wide rows keep their positions. The gap of 4 matters here: a pill of 22 on a label of 19 reaches 1.5 below the label and still clears the value.

The label's width is now computed once in `SetRow` and reused by `paint()`, which today repeats `labelShare * row.width() - gap` and relies on a comment to keep the two in step. With two arrangements that repetition would be an easy place for measured and drawn widths to diverge. I also clamp the text widths at 0, since a word can be wider than a tiny row.

A limit in the width can cause flicker if stacking makes a row shorter: a scroll bar would appear, narrow the viewport, stack the rows, and then no longer be needed. For a row with a value this does not happen. In columns its texts are at most two lines high, while stacked they are at least two lines plus the gap. `sizeHint()` already measures at the viewport's width, so it chooses the same arrangement as `paint()` as long as the row is as wide as the viewport.

Headings fail in the same narrow views for another reason. The title is measured at its natural width, and the count is placed 8 after it, without looking at the bounds. Take an icon of 17, a title whose natural advance is 180 and a count 16 wide. The title starts at 27 and takes 181, so the count starts at 216, outside a heading 200 wide. If the title is limited to 200 − 27 − 8 − 16 = 149, it ends in an ellipsis and the count ends exactly at 200. A title that fits keeps its own width, and its count stays where it is now.

Once a title can be cut, its full text must be available somewhere. `helpEvent()` currently hands headings straight to the base class and lists only the cut texts of rows. I gather the cut texts for both kinds of index in one place, measured at `option.rect.width()`. A heading whose title is complete still goes to `QStyledItemDelegate`, and a row with nothing cut still passes an empty text so that an old tip is hidden.

Right-to-left layouts need no separate treatment. I compute all new places from left to right and mirror them with `placed()`, as the present code does. Search shading goes on through the same `WrappedText::draw()` call with the same match roles, both for stacked texts and for a shortened title. Matches beyond the cut are probably handled there already, because row texts can be elided today.

Tests should pin the size hint on both sides of the limit: at 440 and scale 1 a short row keeps its 44, and just below it the row grows when it has a value but not when the value is empty. It is also worth checking that a value elided at 360 in columns is whole once stacked, and that a long title in a narrow view offers its tool tip. The limit should be checked at a larger text scale too. Whether the view lays its rows out again on every resize still has to be checked, though the present wrapping already depends on that.

@@ -29,8 +29,13 @@
 constexpr int gap = 12;
 // This is the least height of a row. Taller wrapped texts add textPadding above and below instead.
 constexpr int rowHeight = 44;
-constexpr int textPadding = 8; ///< above and below texts of two lines
-// The label takes 36% of the row's width. At width 600, values start 216 to the right of textLeft.
+constexpr int textPadding = 8; ///< above and below texts of more than one line
+// From this width on, at the usual text size, label and value stand in two columns. In a narrower row
+// the value stands under its label, because a column would leave it too little room.
+constexpr int leastColumnsWidth = 440;
+constexpr int stackGap = 4; ///< between a label and the value under it
+// In columns, the label takes 36% of the row's width. At width 600, values start 216 to the right of
+// textLeft.
 constexpr qreal labelShare = 0.36;
 // Texts wrap to at most two lines. Beyond that they are cut short, and helpEvent() then offers
 // them in a tool tip.
@@ -39,7 +44,9 @@
 constexpr int pillPadding = 10;
 constexpr float shadeOpacity = 0.22F; ///< of what a search found
 
+constexpr int headingLeft = 2; ///< before the icon
 constexpr int headingIcon = 17;
+constexpr int headingGap = 8; ///< between icon, title and count
 constexpr int headingHeight = 18;
 constexpr int aboveHeading = 18; ///< where rows stand above it
 constexpr int belowHeading = 9;
@@ -54,43 +61,70 @@
     return static_cast<CapabilityStatus>(index.data(CapabilityListModel::StatusRole).toInt());
 }
 
-/// Where the parts of a row stand, from left to right, and its texts as they are set there.
+/// Where the parts of a row stand, from left to right, and its texts as they are set there: in two columns,
+/// or stacked in a narrow row, where the word shares the label's line and the value has its own.
 class SetRow
 {
 public:
-    // The initializers run in member order: word, then textLeft, valueLeft, wordWidth and
-    // valueWidth, then the texts. Each one reads only members set before it. At scale 1, textLeft
-    // = 16 + 16 + 12 = 44. At width 600 with a 60 wide word, valueWidth = 600 − 16 − 72 − 260 =
-    // 252.
+    // The initializers run in member order, and each one reads only members set before it. At scale 1,
+    // textLeft = 16 + 16 + 12 = 44. At width 600 with a 60 wide word, the row has columns, and
+    // valueWidth = 600 − 16 − 72 − 260 = 252. At width 360 it is stacked: labelWidth = 360 − 16 − 72 −
+    // 44 = 228, and valueWidth = 360 − 16 − 44 = 300.
     SetRow(const QModelIndex &index, qreal width)
         : word(index.data(CapabilityListModel::StatusWordRole).toString())
+        , hasValue(!index.data(CapabilityListModel::ValueRole).toString().isEmpty())
+        , isStacked(width < Appearance::current().scaled(leastColumnsWidth))
         , textLeft(padding + Appearance::current().scaled(markSize) + gap)
-        , valueLeft(textLeft + labelShare * width)
+        , valueLeft(isStacked ? textLeft : textLeft + labelShare * width)
         , wordWidth(word.isEmpty() ? 0 : wordWidthOf(word))
-        , valueWidth(width - padding - (word.isEmpty() ? 0 : wordWidth + gap) - valueLeft)
+        , besideWord(width - padding - (word.isEmpty() ? 0 : wordWidth + gap))
+        , labelWidth(std::max<qreal>(0, isStacked ? besideWord - textLeft : labelShare * width - gap))
+        , valueWidth(std::max<qreal>(0, (isStacked ? width - padding : besideWord) - valueLeft))
         , label(index.data().toString(), Appearance::current().font(TextRole::Body, QFont::Medium),
-                labelShare * width - gap, mostLines)
+                labelWidth, mostLines)
         , value(index.data(CapabilityListModel::ValueRole).toString(),
                 Appearance::current().font(TextRole::Body), valueWidth, mostLines)
     {}
 
     int height() const
     {
-        // For example, texts 38 high need 38 + 16 = 54, which beats the 44 minimum. A single line
-        // of 19 keeps the row at 44.
-        const int texts = qCeil(std::max(label.height(), value.height()));
+        // In columns, texts 38 high need 38 + 16 = 54, which beats the 44 minimum, and a single line
+        // of 19 keeps the row at 44. Stacked, a line each needs 19 + 4 + 19 + 16 = 58.
+        const int texts = qCeil(textHeight());
         return std::max(Appearance::current().scaled(rowHeight), texts + 2 * textPadding);
     }
 
+    /// The vertical middle of the label, and of the mark and the word, which keep to it.
+    qreal labelCenter(const QRectF &row) const
+    {
+        return row.center().y() - (isStacked ? (textHeight() - label.height()) / 2 : 0);
+    }
+    qreal valueCenter(const QRectF &row) const
+    {
+        return row.center().y() + (isStacked ? (textHeight() - value.height()) / 2 : 0);
+    }
+
     QString word;
+    bool hasValue;
+    bool isStacked;
     qreal textLeft;
     qreal valueLeft;
-    qreal wordWidth; ///< with the ground around it, which only some words have
+    qreal wordWidth;  ///< with the ground around it, which only some words have
+    qreal besideWord; ///< where a text that shares its line with the word has to end
+    qreal labelWidth;
     qreal valueWidth;
     WrappedText label;
     WrappedText value;
 
 private:
+    /// What both texts take together.
+    qreal textHeight() const
+    {
+        if (!isStacked)
+            return std::max(label.height(), value.height());
+        return hasValue ? label.height() + stackGap + value.height() : label.height();
+    }
+
     static qreal wordWidthOf(const QString &word)
     {
         const QFontMetricsF metrics(Appearance::current().font(TextRole::Small, QFont::Medium));
@@ -99,6 +133,51 @@
     }
 };
 
+/// Where title and count of a heading stand, from left to right, and the title as it is set there.
+class SetHeading
+{
+public:
+    // The title takes its own width where that leaves room for the count. Otherwise it is cut short.
+    SetHeading(const QModelIndex &index, qreal width)
+        : titleLeft(headingLeft + Appearance::current().scaled(headingIcon) + headingGap)
+        , count(QLocale().toString(index.data(CapabilityListModel::CountRole).toInt()))
+        , countWidth(tabularWidth(Appearance::current().font(TextRole::Small), count))
+        , titleWidth(titleWidthOf(index.data().toString(), width - titleLeft - headingGap - countWidth))
+        , title(index.data().toString(), titleFont(), titleWidth, 1)
+    {}
+
+    qreal titleLeft;
+    QString count;
+    qreal countWidth;
+    qreal titleWidth;
+    WrappedText title;
+
+private:
+    static QFont titleFont() { return Appearance::current().font(TextRole::Body, QFont::DemiBold); }
+    static qreal titleWidthOf(const QString &title, qreal room)
+    {
+        const qreal whole = QFontMetricsF(titleFont()).horizontalAdvance(title) + 1;
+        return std::max<qreal>(0, std::min(whole, room));
+    }
+};
+
+/// The texts of a row or a heading that are cut short at this width.
+QStringList cutTexts(const QModelIndex &index, qreal width)
+{
+    QStringList texts;
+    if (isHeading(index)) {
+        if (SetHeading(index, width).title.isElided())
+            texts += index.data().toString();
+        return texts;
+    }
+    const SetRow set(index, width);
+    if (set.label.isElided())
+        texts += index.data().toString();
+    if (set.value.isElided())
+        texts += index.data(CapabilityListModel::ValueRole).toString();
+    return texts;
+}
+
 QColor searchShade()
 {
     auto color = Appearance::current().color(Role::Accent);
@@ -111,32 +190,26 @@
     auto &appearance = Appearance::current();
     const QRectF bounds(option.rect);
     // The first heading has no space above it, which matches the height sizeHint() gives it.
-    const auto line = bounds.adjusted(2, index.row() == 0 ? 0 : aboveHeading, 0, -belowHeading);
+    const auto line = bounds.adjusted(headingLeft, index.row() == 0 ? 0 : aboveHeading, 0, -belowHeading);
     const qreal icon = appearance.scaled(headingIcon);
     appearance.paintIcon(
         painter, placed({line.left(), line.center().y() - icon / 2, icon, icon}, bounds, option.direction),
         index.data(CapabilityListModel::SymbolRole).toString(), Role::Accent);
 
-    const auto titleFont = appearance.font(TextRole::Body, QFont::DemiBold);
-    const auto title = index.data().toString();
-    const qreal titleLeft = line.left() + icon + 8;
-    // The title is measured at its own width and set on one line, so it does not wrap.
-    const qreal titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title) + 1;
-    const WrappedText set(title, titleFont, titleWidth, 1);
-    const QRectF titlePlace(titleLeft, line.center().y() - set.height() / 2, titleWidth, set.height());
-    set.draw(painter, placed(titlePlace, bounds, option.direction).topLeft(), option.direction,
-             appearance.color(Role::Text),
-             index.data(CapabilityListModel::LabelMatchesRole).value<QList<language::TextRange>>(),
-             searchShade());
+    const SetHeading set(index, bounds.width());
+    const QRectF titlePlace(bounds.left() + set.titleLeft, line.center().y() - set.title.height() / 2,
+                            set.titleWidth, set.title.height());
+    set.title.draw(painter, placed(titlePlace, bounds, option.direction).topLeft(), option.direction,
+                   appearance.color(Role::Text),
+                   index.data(CapabilityListModel::LabelMatchesRole).value<QList<language::TextRange>>(),
+                   searchShade());
 
     painter.setFont(appearance.font(TextRole::Small));
     painter.setPen(appearance.color(Role::Text3));
-    const auto count = QLocale().toString(index.data(CapabilityListModel::CountRole).toInt());
-    // The count follows the title 8 further on, in the small font and the faint text colour.
-    const QRectF countPlace(titleLeft + titleWidth + 8, line.top(), tabularWidth(painter.font(), count),
-                            line.height());
+    // The count follows the title, cut short or not, in the small font and the faint text colour.
+    const QRectF countPlace(titlePlace.right() + headingGap, line.top(), set.countWidth, line.height());
     drawTabular(painter, placed(countPlace, bounds, option.direction), Qt::AlignLeft | Qt::AlignVCenter,
-                count);
+                set.count);
 }
 
 bool isSelected(const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -208,27 +281,27 @@
     const qreal mark = appearance.scaled(markSize);
     const auto status = statusOf(index);
     const auto style = design::statusStyle(status);
-    // This gives a rectangle of the given size, centred vertically in the row and measured from
+    // This gives a rectangle of the given size, with its vertical middle at center and measured from
     // the row's left edge. placed() then mirrors it where needed.
-    const auto at = [&](qreal left, qreal width, qreal height) {
-        return QRectF(row.left() + left, row.center().y() - height / 2, width, height);
+    const auto at = [&](qreal left, qreal center, qreal width, qreal height) {
+        return QRectF(row.left() + left, center - height / 2, width, height);
     };
-    appearance.paintIcon(*painter, placed(at(padding, mark, mark), row, option.direction), style.symbol,
-                         style.mark);
-
-    const auto drawText = [&](const WrappedText &text, qreal left, qreal width, int matches) {
-        const auto place = placed(at(left, width, text.height()), row, option.direction);
+    const qreal labelCenter = set.labelCenter(row);
+    appearance.paintIcon(*painter, placed(at(padding, labelCenter, mark, mark), row, option.direction),
+                         style.symbol, style.mark);
+
+    const auto drawText = [&](const WrappedText &text, qreal left, qreal center, qreal width, int matches) {
+        const auto place = placed(at(left, center, width, text.height()), row, option.direction);
         text.draw(*painter, place.topLeft(), option.direction, appearance.color(Role::Text),
                   index.data(matches).value<QList<language::TextRange>>(), searchShade());
     };
-    // The label's width matches the one SetRow wrapped it at, so the drawn text fits its measured
-    // height.
-    drawText(set.label, set.textLeft, labelShare * row.width() - gap, CapabilityListModel::LabelMatchesRole);
-    drawText(set.value, set.valueLeft, set.valueWidth, CapabilityListModel::ValueMatchesRole);
+    drawText(set.label, set.textLeft, labelCenter, set.labelWidth, CapabilityListModel::LabelMatchesRole);
+    drawText(set.value, set.valueLeft, set.valueCenter(row), set.valueWidth,
+             CapabilityListModel::ValueMatchesRole);
     if (!set.word.isEmpty()) {
         // The word's place ends padding from the row's right edge, as SetRow reserved it.
-        const auto place =
-            at(row.width() - padding - set.wordWidth, set.wordWidth, appearance.scaled(pillHeight));
+        const auto place = at(row.width() - padding - set.wordWidth, labelCenter, set.wordWidth,
+                              appearance.scaled(pillHeight));
         paintWord(*painter, place, set.word, status, option.direction, row);
     }
     // The ring is drawn only when the view itself has keyboard focus, not merely when the row is
@@ -257,18 +330,15 @@
 bool RowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                             const QModelIndex &index)
 {
-    if (event->type() != QEvent::ToolTip || !index.isValid() || isHeading(index))
+    if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // The row is set again at its own width to learn which texts were cut short. Only those are
+    // The texts are set again at the row's own width to learn which were cut short. Only those are
     // listed in the tool tip.
-    const SetRow set(index, option.rect.width());
-    QStringList texts;
-    if (set.label.isElided())
-        texts += index.data().toString();
-    if (set.value.isElided())
-        texts += index.data(CapabilityListModel::ValueRole).toString();
-    // With nothing cut short, the text is empty, and QToolTip hides any tip shown. Returning true
-    // keeps the default tool tip away.
+    const auto texts = cutTexts(index, option.rect.width());
+    if (isHeading(index) && texts.isEmpty())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // With nothing cut short in a row, the text is empty, and QToolTip hides any tip shown. Returning
+    // true keeps the default tool tip away.
     QToolTip::showText(event->globalPos(), texts.join(u'\n'), view, view->visualRect(index));
     return true;
 }
